The SSE2 code that scans companion entry lines is hard to read. Finding a line's end, checking the key and reading the name each spell out the same loads, byte comparisons and conversions to bit masks. The rule for ignoring bytes from the first line feed onwards is written out twice. A mistake in one of these long expressions is easy to miss, and a correction to that rule has to be made in two places. Make these scans short enough to check at a glance, with each shared step stated once. Accepted lines, results and damage messages must stay as they are.

The SSE2 code in `find_line_end` and in `read_plain_entry` is built from a few steps that keep coming back. Sixteen bytes are loaded through a `reinterpret_cast`, compared with one repeated character, and turned into an `unsigned` with `_mm_movemask_epi8` inside a `static_cast`. None of these steps is complicated, but together they bury the part that differs from scan to scan. The clearest case is `leads`, where the range test for two-byte lead bytes sits inside a cast, a movemask and an `_mm_and_si128`, with `& limit` at the very end.

The duplication that matters most is `limit`. Both loops that look for a line feed compute `ends == 0 ? 0xFFFFu : (1u << std::countr_zero(ends)) - 1`. This is a real rule and not just notation: bytes from the line feed onwards belong to the next line and must not influence what is said about this one. If the two copies drifted apart, `find_line_end` and the name scan would disagree about which bytes a line holds. I want that rule to have one definition and a name.

I therefore add four small functions next to the word-based `bytes_equal`, under the same `__SSE2__` condition as their users. `load_block` does the unaligned load, `high_bits` gives the movemask as an `unsigned`, and `bits_before` gives the limit. The fourth is an overload of `bytes_equal` that takes a `__m128i`. The overload fits because the word version already answers the same question for eight bytes. Its result differs, though: a matching byte has all its bits set instead of just the high one, so its comment has to say so.

A tempting alternative is a function that returns the comparison directly as an `unsigned` mask. The key check and the tab-or-percent test would read a little shorter that way. However, both of them currently combine comparisons with `_mm_or_si128` and convert the result once, and a mask per comparison would mean more movemask operations in code that is plainly written for speed. Keeping the comparison and the conversion apart preserves the present sequence of operations. I also leave the two loops separate, because one collects `beyond_ascii` alone while the other tracks fields and UTF-8 pairs as well.

With the overload, the named vectors `line_feeds`, `tab_bytes` and `percent_bytes` are no longer needed, since the character is passed at the call. This puts `_mm_set1_epi8` of a constant inside the loops in the source. An optimizing compiler should inline such small functions and move the constant out of the loop, but that is an expectation and I have not measured it. The vectors for the signed range tests stay named, because the comment above them explains what -64, -63 and -32 stand for.

Take a block whose first line feed is at byte 5 and which has a byte beyond ASCII at byte 9. Today `ends` is 0x20 and `limit` is 0x1F, so bit 9 of the movemask, 0x200, is dropped and the line still counts as ASCII. With the new code, `high_bits(bytes_equal(block, line_feed))` is again 0x20 and `bits_before(0x20)` is 0x1F, so the same bit is dropped. A block without a line feed gives 0xFFFF both ways, and one that starts with a line feed gives 0.

For the key, take a line that starts with `BRIEF   TXTA01`, a tab and `4711`. The tab is at byte 14, so `tab_bits` is 0x4000, and `wrong` is 0x4000 as well because the bytes around it are harmless. The check masks `wrong` with 0x3FFF, gets 0, finds bit 14 set in `tab_bits` and goes on. The new expressions produce the same two values, and the condition below them is untouched.

Nothing changes for callers, so the existing tests should pass unmodified. The cases worth pinning down are those where the limit matters: a line feed at the first and at the last byte of a block, and a tab, a percent sign or a non-ASCII byte just after the line feed. A two-byte character split across two blocks is also worth a case, because `lead_before` carries the lead over. Each of these should give the same result from the in-place reading as from the full reading of the line.

@@ -142,6 +142,19 @@
   return ~(((x & low_bits) + low_bits) | x | low_bits);
 }
 
+#if defined(__SSE2__)
+__m128i load_block(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+// All bits of each byte of block that equals byte, and no other bit.
+__m128i bytes_equal(__m128i block, char byte) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(byte)); }
+
+// The high bit of each byte of block, the first byte's lowest.
+unsigned high_bits(__m128i block) { return static_cast<unsigned>(_mm_movemask_epi8(block)); }
+
+// A bit for each byte of a block before the first one noted in ends; all sixteen when none is.
+unsigned bits_before(unsigned ends) { return ends == 0 ? 0xFFFFu : (1u << std::countr_zero(ends)) - 1; }
+#endif
+
 // The shape of a line's text (without its line end), eight bytes at a time: the tabs and the
 // "%" of a word are found as bits of it.
 LineShape line_shape(std::string_view text) {
@@ -181,13 +194,11 @@
   std::size_t at = start;
 #if defined(__SSE2__)
   // Sixteen bytes at a time where the machine compares them at once.
-  const __m128i line_feeds = _mm_set1_epi8(line_feed);
   unsigned beyond_ascii = 0;
   for (; at + 16 <= bytes.size(); at += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
-    const auto ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, line_feeds)));
-    const unsigned limit = ends == 0 ? 0xFFFFu : (1u << std::countr_zero(ends)) - 1;
-    beyond_ascii |= static_cast<unsigned>(_mm_movemask_epi8(block)) & limit;
+    const __m128i block = load_block(bytes.data() + at);
+    const unsigned ends = high_bits(bytes_equal(block, line_feed));
+    beyond_ascii |= high_bits(block) & bits_before(ends);
     if (ends != 0) {
       seen = beyond_ascii != 0 ? highs : 0;
       return done(at + static_cast<std::size_t>(std::countr_zero(ends)));
@@ -220,12 +231,11 @@
   {
     // The key: fourteen bytes, none of them a tab, a line feed, a "%" or beyond ASCII.
 #if defined(__SSE2__)
-    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at));  // and its tab, and one more
-    const __m128i tabs = _mm_cmpeq_epi8(head, _mm_set1_epi8(tab));
-    const auto wrong = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-        _mm_or_si128(tabs, head), _mm_or_si128(_mm_cmpeq_epi8(head, _mm_set1_epi8(line_feed)),
-                                               _mm_cmpeq_epi8(head, _mm_set1_epi8('%'))))));
-    const auto tab_bits = static_cast<unsigned>(_mm_movemask_epi8(tabs));
+    const __m128i head = load_block(base + at);  // and its tab, and one more
+    const __m128i tabs = bytes_equal(head, tab);
+    const unsigned wrong = high_bits(_mm_or_si128(
+        _mm_or_si128(tabs, head), _mm_or_si128(bytes_equal(head, line_feed), bytes_equal(head, '%'))));
+    const unsigned tab_bits = high_bits(tabs);
     if ((wrong & ((1u << key_width) - 1)) != 0 || (tab_bits >> key_width & 1) == 0) return none;
 #else
     std::uint64_t head = load_word(base + at);
@@ -294,9 +304,6 @@
   std::size_t end = none;
 #if defined(__SSE2__)
   {
-    const __m128i line_feeds = _mm_set1_epi8(line_feed);
-    const __m128i tab_bytes = _mm_set1_epi8(tab);
-    const __m128i percent_bytes = _mm_set1_epi8('%');
     // Bytes as signed: 0x80-0xBF (continuations) are below -64, 0xC2-0xDF (the leads of two
     // bytes, Latin letters among them) between -63 and -32, exclusive.
     const __m128i below_leads = _mm_set1_epi8(-64);
@@ -309,16 +316,15 @@
     unsigned beyond_ascii = 0;
     unsigned lead_before = 0;  // a lead as the previous block's last byte
     for (; at + 16 <= size; at += 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at));
-      const auto ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, line_feeds)));
-      const unsigned limit = ends == 0 ? 0xFFFFu : (1u << std::countr_zero(ends)) - 1;
-      fields |= static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, tab_bytes),
-                                                                      _mm_cmpeq_epi8(block, percent_bytes)))) & limit;
-      const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(block)) & limit;
+      const __m128i block = load_block(base + at);
+      const unsigned ends = high_bits(bytes_equal(block, line_feed));
+      const unsigned limit = bits_before(ends);
+      fields |= high_bits(_mm_or_si128(bytes_equal(block, tab), bytes_equal(block, '%'))) & limit;
+      const unsigned high = high_bits(block) & limit;
       if ((high | lead_before) != 0) {
-        const unsigned follows = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(block, below_leads))) & limit;
-        const unsigned leads = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-                                   _mm_cmpgt_epi8(block, above_overlong), _mm_cmplt_epi8(block, below_longer)))) & limit;
+        const unsigned follows = high_bits(_mm_cmplt_epi8(block, below_leads)) & limit;
+        const unsigned leads = high_bits(_mm_and_si128(_mm_cmpgt_epi8(block, above_overlong),
+                                                       _mm_cmplt_epi8(block, below_longer))) & limit;
         // Each continuation right after a lead and each lead before one (a lead the line's end
         // cuts off has none); nothing else beyond ASCII.
         pairs_only = pairs_only && follows == ((leads << 1 | lead_before) & 0xFFFF) && high == (follows | leads);
